In the decoder's fuzz target, an arbitrary payload with lc + lp above 4 is itself held only to the general bounds, because liblzma refuses those properties. The only outcome compared there is that of a freshly packed stream, so a decoder that reacts to a header field it should ignore, or mishandles short input or an early size, can go unnoticed. For these properties, please have both the payload and the packed stream also checked for consistent outcomes when ignored bytes, the input length or the stated size change. A failure should say which stream broke and how it was changed.

The fuzz target splits on `header.lc + header.lp <= LIBLZMA_LCLP_MAX`. At or below 4, the payload's decode is compared with liblzma. Above 4, the payload itself has only passed `check_bounds` by then, and the branch goes on to `check_packer_round_trip`, which packs the payload's tail as data and decodes the result. That second decode is of a well-formed stream made by the packer, not of the fuzzer's own coded bytes.

So above 4, the arbitrary stream's outcome is barely examined. Suppose a decoder wrongly consulted the dictionary field and refused a distance beyond it. A refused payload would return `DECODE_DATA_ERROR` with a smaller count, which the bounds accept. The round trip would not notice either, because `PACK_DICTIONARY` is larger than any data packed here.

The obvious remedy is a second reference decoder in this file that accepts every lc and lp. I decide against it. It would repeat most of the code under test, it could share the same misreading of the format, and it would need a reference of its own. What I can state without one is how two runs of the same decoder must relate when the input changes in a known way.

Four relations follow from the documented behaviour. The first concerns bytes that the loader ignores: the dictionary field, the high half of the size, and the first range-coder byte. If I invert all of them together, the status, the byte count and the bytes must stay as they were. Inverting guarantees that every one of those bytes really changes, whatever the fuzzer put there.

The second relation cuts the coded data short. The decoder reads its input in order, so a run on a shorter payload goes the same way until it asks for a missing byte. If the cut run still ends in `DECODE_OK`, it never needed the removed bytes and must match the first run exactly. If it ends in a data error, it may have written fewer bytes, but never more, and those bytes must be the first ones of the original output.

The third relation lowers the size to a value below the count already written. The first run got past that count, so the second must write exactly the lowered number of bytes, equal to the start of the first output. The status needs more care. If the first run ended in `DECODE_OK`, every byte the range coder wanted after the relevant symbol was present, so the lowered run must succeed too. If the first run ended in a data error, that final byte may be the missing one, and I leave the status open.

The fourth relation raises the size to `UINT32_MAX`, but only when the first run stopped short of its size. In that case the size played no part in the outcome, and the result must be identical. I deliberately exclude a first run that reached its size. With a larger size, a copy that had been trimmed could now cross the output limit, and then the symbol writes none of its bytes, so even the count could fall. An assertion for that case would raise false alarms.

The positions of the cut and of the lowered size should be under the fuzzer's control. The dictionary field suits this, since its first byte already picks the kind of packed stream. I keep that byte for the kind, so existing inputs still select the same one, and use the upper 24 bits as a `place`, reduced modulo the coded length or the written count.

Take a payload of 33 bytes with properties byte 8, which gives lc 8, lp 0 and pb 0, and with dictionary bytes 1, 7, 0, 0. Today it goes through `check_bounds`, and then its 20 trailing bytes are packed as a stream of the kind at index 1 and decoded. Afterwards, `place` is 7 as well. The cut run keeps 7 of the 20 coded bytes, so it is 20 bytes long in total. If the first run wrote 5 bytes, the lowered size is 7 modulo 5, which is 2, and exactly the first 2 bytes must come back.

The empty cases need guards. A payload of exactly `HEADER_SIZE` bytes has no coded data, so there is nothing to cut, no first range byte to invert, and a modulo by zero to avoid. A run that wrote nothing has no smaller size to try. A size that is already `UINT32_MAX` cannot be raised, which also covers the packed kind that does not state its size.

I apply the same four relations to the packed stream once it has decoded to its data. The fuzzer's own bytes often fail early, whereas the packed stream is known to decode completely, so cuts and lowered sizes fall at useful places inside good data. It also brings the end marker into play for two of the three kinds. Since its dictionary field always holds `PACK_DICTIONARY`, the `place` has to come from the original payload and is passed in separately.

Every changed payload also goes through `check_bounds` with a header read from the changed bytes. That keeps the general guarantees in force for the derived inputs, including that nothing is written past the reported count. It matters most for the lowered size, where a decoder that reported the right count but finished the whole copy would otherwise pass.

Diagnostics have to improve with this. `fail` prints the properties and the result of a single run, which is ambiguous once one input leads to several decodes. I keep a small record of the stream and the change under check, which `fail` prints on its own line. It is reset at the start of each input, and the packed stream sets it to its kind's name. The status text becomes a helper, so that a mismatch message can also give the first run's outcome.

The price is up to four further decodes for the payload and up to three for the packed stream, only where lc + lp is above 4. I accept that, because this is the region without an independent reference, and the liblzma branch keeps its present work. The relations do not prove that an arbitrary stream's bytes are right, since a decoder that is wrong in the same way every time satisfies them. The round trip still covers correct decoding of packed data, and the comment at the top of the file should describe both kinds of check.

@@ -14,7 +14,15 @@
 //   - lc + lp at most 4: the bytes and the outcome are liblzma's, under the rules below where
 //     the two decoders differ.
 //   - lc + lp above 4, which liblzma refuses: the payload's bytes after the header, packed by
-//     lzma_alone_pack with the header's properties, decode to exactly those bytes.
+//     lzma_alone_pack with the header's properties, decode to exactly those bytes. The payload
+//     itself and that packed stream are also decoded again with one change at a time, and
+//     held to their first outcome:
+//       - the bytes that the loader ignores inverted: the same outcome;
+//       - the coded data cut short: the same outcome, or a data error after no more than the
+//         first run's bytes;
+//       - the size lowered below the bytes written: exactly that many of them, with DECODE_OK
+//         if the first run gave it;
+//       - a size that was not reached raised: the same outcome.
 //
 // Where the loader's decoder and liblzma differ, each applied once, where its name is marked:
 //   FIRST RANGE BYTE: the loader reads it and never looks at it; liblzma refuses any value
@@ -56,6 +64,10 @@
 namespace {
 
 constexpr size_t HEADER_SIZE = 13;
+// Where the header's 32-bit fields start; the size is two of them, the low half first.
+constexpr size_t DICTIONARY_FIELD = 1;
+constexpr size_t SIZE_LOW_FIELD = 5;
+constexpr size_t SIZE_HIGH_FIELD = 9;
 constexpr uint32_t PROPERTIES_LIMIT = 225;
 constexpr uint32_t LIBLZMA_LCLP_MAX = 4;
 constexpr uint32_t MATCH_LENGTH_MAX = 273;
@@ -66,15 +78,27 @@
 // The packer's window: more than any data packed here.
 constexpr uint32_t PACK_DICTIONARY = 4 * DECODER_OUTPUT_LIMIT;
 
+// Which decode the checks are on, for fail: one input leads to several.
+struct UnderCheck {
+  const char* stream;  // the payload, or the kind of the packed stream
+  const char* change;  // what was done to it before this decode
+};
+UnderCheck under_check{"the payload", "as given"};
+
+const char* status_name(DecodeStatus status) {
+  return status == DECODE_OK ? "DECODE_OK" : "DECODE_DATA_ERROR";
+}
+
 [[noreturn]] void fail(const DecodeRun& run, const char* format, ...) {
   std::fprintf(stderr, "lzma_decode_fuzz: ");
   va_list arguments;
   va_start(arguments, format);
   std::vfprintf(stderr, format, arguments);
   va_end(arguments);
+  std::fprintf(stderr, "\n  stream: %s; %s", under_check.stream, under_check.change);
   std::fprintf(stderr, "\n  lc %u lp %u pb %u, unpacked_size %u; decoded %s with %u bytes\n",
                run.state.lc, run.state.lp, run.state.pb, run.state.unpacked_size,
-               run.result.status == DECODE_OK ? "DECODE_OK" : "DECODE_DATA_ERROR",
+               status_name(run.result.status),
                run.result.bytes_written);
   std::abort();
 }
@@ -102,13 +126,27 @@
 struct Header {
   uint32_t properties;
   uint32_t lc, lp, pb;
-  uint32_t size;  // HIGH HALF OF THE SIZE
+  uint32_t dictionary;  // nothing to the loader; here it picks what is tried
+  uint32_t size;        // HIGH HALF OF THE SIZE
 };
+
+uint32_t read_field(std::span<const uint8_t> payload, size_t offset) {
+  return payload[offset] | payload[offset + 1] << 8 | payload[offset + 2] << 16 |
+         uint32_t{payload[offset + 3]} << 24;
+}
+
+void write_field(std::vector<uint8_t>& payload, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) payload[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 Header read_header(std::span<const uint8_t> payload) {
   const uint32_t properties = payload[0];
-  return {properties, properties % 9, properties / 9 % 5, properties / 45,
-          payload[5] | payload[6] << 8 | payload[7] << 16 | uint32_t{payload[8]} << 24};
+  return {properties,
+          properties % 9,
+          properties / 9 % 5,
+          properties / 45,
+          read_field(payload, DICTIONARY_FIELD),
+          read_field(payload, SIZE_LOW_FIELD)};
 }
 
 // What holds for every payload, whatever it decodes to.
@@ -228,20 +266,108 @@
   }
 }
 
-// The payload's bytes after the header as data, packed with the header's properties. The
-// dictionary field, which the decoder never reads, picks the kind of stream.
+// Decodes a changed stream, under the bounds that hold for every payload.
+DecodeRun run_changed(std::span<const uint8_t> changed, const char* change) {
+  under_check.change = change;
+  DecodeRun run = run_payload(changed);
+  check_bounds(changed, read_header(changed), run);
+  return run;
+}
+
+void expect_same_outcome(const DecodeRun& run, const DecodeRun& first) {
+  const uint32_t written = first.result.bytes_written;
+  if (run.result.status != first.result.status || run.result.bytes_written != written ||
+      !same_bytes(run.window.data(), first.window.data(), written)) {
+    fail(run, "an outcome other than the unchanged stream's %s with %u bytes",
+         status_name(first.result.status), written);
+  }
+}
+
+// The dictionary field, the high half of the size and the first range byte, all inverted.
+void check_ignored_bytes(std::span<const uint8_t> stream, const DecodeRun& first) {
+  std::vector<uint8_t> changed(stream.begin(), stream.end());
+  write_field(changed, DICTIONARY_FIELD, ~read_field(stream, DICTIONARY_FIELD));
+  write_field(changed, SIZE_HIGH_FIELD, ~read_field(stream, SIZE_HIGH_FIELD));
+  if (changed.size() > HEADER_SIZE) {
+    changed[HEADER_SIZE] = static_cast<uint8_t>(~changed[HEADER_SIZE]);
+  }
+  expect_same_outcome(run_changed(changed, "its ignored bytes inverted"), first);
+}
+
+// At least one byte of the coded data dropped from its end. The decoder goes the same way
+// until it asks for a byte that is gone.
+void check_input_cut(std::span<const uint8_t> stream, const DecodeRun& first, uint32_t place) {
+  const size_t coded_size = stream.size() - HEADER_SIZE;
+  if (coded_size == 0) return;
+  const DecodeRun run =
+      run_changed(stream.first(HEADER_SIZE + place % coded_size), "its coded data cut short");
+  if (run.result.status == DECODE_OK) return expect_same_outcome(run, first);
+  const uint32_t written = run.result.bytes_written;
+  if (written > first.result.bytes_written ||
+      !same_bytes(run.window.data(), first.window.data(), written)) {
+    fail(run, "bytes other than the first of the whole stream's %u", first.result.bytes_written);
+  }
+}
+
+// A size that the first run went past.
+void check_size_lowered(std::span<const uint8_t> stream, const DecodeRun& first, uint32_t place) {
+  if (first.result.bytes_written == 0) return;
+  const uint32_t size = place % first.result.bytes_written;
+  std::vector<uint8_t> changed(stream.begin(), stream.end());
+  write_field(changed, SIZE_LOW_FIELD, size);
+  const DecodeRun run = run_changed(changed, "its size lowered");
+  if (run.result.bytes_written != size ||
+      !same_bytes(run.window.data(), first.window.data(), size)) {
+    fail(run, "bytes other than the first %u of the unchanged stream's %u", size,
+         first.result.bytes_written);
+  }
+  // After a data error the byte that the range coder may want at the end can be the one that
+  // was missing, so the outcome is open there.
+  if (first.result.status == DECODE_OK && run.result.status != DECODE_OK) {
+    fail(run, "refused at a size within a stream that decodes");
+  }
+}
+
+// A size that the first run did not reach had no part in its outcome. One that it reached is
+// left out: a copy that ended there could now run into the output limit and write nothing.
+void check_size_raised(std::span<const uint8_t> stream, const DecodeRun& first) {
+  const uint32_t size = read_field(stream, SIZE_LOW_FIELD);
+  if (first.result.bytes_written == size || size == UINT32_MAX) return;
+  std::vector<uint8_t> changed(stream.begin(), stream.end());
+  write_field(changed, SIZE_LOW_FIELD, UINT32_MAX);
+  expect_same_outcome(run_changed(changed, "its size raised"), first);
+}
+
+// Holds the decoder to its own first outcome where liblzma cannot be asked; place says where
+// the coded data is cut and which lower size is stated.
+void check_changed_streams(std::span<const uint8_t> stream, const DecodeRun& first,
+                           uint32_t place) {
+  check_ignored_bytes(stream, first);
+  check_input_cut(stream, first, place);
+  check_size_lowered(stream, first, place);
+  check_size_raised(stream, first);
+}
+
+// What the dictionary field holds above its low byte, which picks the kind of packed stream.
+uint32_t place_of_change(const Header& header) { return header.dictionary >> 8; }
+
+// The payload's bytes after the header as data, packed with the header's properties. The low
+// byte of the dictionary field, which means nothing to the decoder, picks the kind of stream.
 void check_packer_round_trip(std::span<const uint8_t> payload, const Header& header) {
   const std::span<const uint8_t> data = payload.subspan(
       HEADER_SIZE, std::min<size_t>(payload.size() - HEADER_SIZE, DECODER_OUTPUT_LIMIT));
   const StreamKind& kind = STREAM_KINDS[payload[1] % std::size(STREAM_KINDS)];
   const LzmaAloneOptions options{header.lc,       header.lp,       header.pb,
                                  PACK_DICTIONARY, kind.state_size, kind.end_marker};
-  const DecodeRun back = run_payload(lzma_alone_pack(data, options));
+  const std::vector<uint8_t> packed = lzma_alone_pack(data, options);
+  under_check = {kind.name, "as packed"};
+  const DecodeRun back = run_payload(packed);
   if (back.result.status != DECODE_OK || back.result.bytes_written != data.size() ||
       !same_bytes(data.data(), back.window.data(), data.size()) ||
       !back.untouched_from(back.result.bytes_written)) {
     fail(back, "%zu bytes packed (%s) did not decode to themselves", data.size(), kind.name);
   }
+  check_changed_streams(packed, back, place_of_change(header));
 }
 
 }  // namespace
@@ -253,6 +379,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < HEADER_SIZE) return 0;
+  under_check = {"the payload", "as given"};
   const std::span<const uint8_t> payload(data, size);
   const Header header = read_header(payload);
   const DecodeRun run = run_payload(payload);
@@ -261,6 +388,7 @@
   if (header.lc + header.lp <= LIBLZMA_LCLP_MAX) {
     check_against_liblzma(payload, header, run);
   } else {
+    check_changed_streams(payload, run, place_of_change(header));
     check_packer_round_trip(payload, header);
   }
   return 0;
